Several helpers in the IPC test support wait on the other side without any limit. If a connection under test goes silent, `SocketPair`'s raw reads and writes block for good. If a forked peer or a program started by `run_program` never finishes, the test hangs with it, and whoever stops the run learns nothing about the cause. These waits should end after a generous time with an exception that says what was being waited for, and no child process that such a call started should stay behind. Results of calls that finish in time must stay the same.

The helpers that play the far side of a connection assume that the near side always makes progress. `SocketPair::write` calls `::write` on a blocking descriptor, and `SocketPair::read_exact` calls `::read` on it. `read_to_end` loops on a blocking `::read` until the pipe is closed, and `forked_peer` and `run_program` then wait for the child with a `waitpid` that has no limit. Each of these is correct when the code under test works. When it does not work, which is exactly when a test should speak up, the call never returns.

The failure is easy to construct. Suppose a regression makes a connection send 3 bytes of a 5-byte answer and then stall. Under the present lines `read_exact(5)` gets 3 from the first `::read`, sets `at` to 3 and enters the second `::read`, which blocks for ever. There is no assertion, no message and no hint about which helper is stuck. A write has the mirror problem: a payload larger than the socket buffer blocks as soon as nobody reads the other end, and the comment above `write` already warns about that.

With processes the damage is a little worse. If `run_program` starts a program that should refuse to run but keeps serving instead, `read_to_end` waits for an end of output that does not come. Whoever interrupts the test then probably leaves that program running as an orphan, and it may still hold sockets or files that disturb the next run. So it is not enough to stop waiting: the call also has to take its child down with it.

I want one limit, `kPatience`, set to 60 seconds. Its only task is to end a hang, so it should be far above what a slow or instrumented build needs. A peer process has a limit of its own, 10 seconds for a single wait, and the larger value normally lets the peer's own report arrive first. That matters because `forked_peer` callers compare the reported status, and a report is more precise than a time-out in the parent.

The limit means two different things, on purpose. For `SocketPair` it applies to each wait, so it starts again whenever some bytes have moved. A large frame that travels slowly but steadily is not a hang, and a fixed total would put a hidden bound on payload size. For a child process it covers the whole call, from just after the start to the reaping. Nothing useful can be said about progress there, and a program that prints for ever would otherwise count as busy for ever.

On the socket side I prefer `::send` and `::recv` with `MSG_DONTWAIT` to setting `O_NONBLOCK` on the descriptor. `peer` is a public member that is described as a blocking far end, so a test that uses the descriptor directly should find it as it was. A receive time-out set as a socket option has the same drawback, and it would not help with the pipes at all. Waiting in `poll` before a blocking `::write` is not sufficient either, because such a write can still block after part of a large payload has gone in.

The order of the steps matters as well. The socket helpers try the call first and wait only when it fails with `EAGAIN`. Any other error, such as the one for a descriptor that is already closed, therefore still throws at once with the text "read" or "write". If I polled first, a closed `peer` with descriptor -1 would be ignored by `poll`, and an immediate failure would turn into a minute of silence. An interrupted call is simply tried again.

With the new lines, the example of 3 bytes out of 5 goes like this. The first `::recv` returns 3, the second fails with `EAGAIN`, and `wait_to_retry` waits for `POLLIN`. If the remaining 2 bytes arrive, the loop collects them and returns the same 5 bytes as today. If nothing arrives for 60 seconds, the call throws "read: the other end did nothing for 60 s". An end of stream in the middle still makes `::recv` return 0 and throws "read", just as the present condition does for 0.

For the pipes, `read_to_end` takes the deadline and reports whether it reached the end, while the text goes into a string owned by the caller. That way the caller can still use partial output when the time runs out, and `run_program` puts it into the exception, where it is often the best clue. The clock is checked before every wait and not only inside `poll`, since `poll` reports readable data at once even with a time-out of 0. Without that check, endless output would escape the limit. A read error still counts as the end, as it does now.

Cleaning up belongs in an object, because there are now several ways out of these functions. `ChildGuard` holds the process id, and its destructor kills and reaps the child unless `wait_until` has already reaped it. After a successful `waitpid` the id may be given to another process, so `wait_until` sets it to -1 before it returns. The pipe end goes into a `platform::UniqueFd` for the same reason: the exception must not leak the descriptor.

`waitpid` has no time-out, so `wait_until` asks with `WNOHANG` and sleeps 1 millisecond between attempts. It asks before it looks at the clock, so a child that has already exited is always collected. The price is about a millisecond per child, because the pipe usually closes shortly before the process can be reaped. A process descriptor that can be polled would avoid this, but it is a more recent kernel interface and not worth the dependency in test support.

The exit status keeps its meaning. I split the decoding out of `wait_for` into `exit_code`, so the blocking wait and the bounded one share it: a program that exits with 3 gives 3 both before and after, and one killed by a signal still gives -1. `wait_for` stays for a child that has already been sent `SIGKILL`, where a blocking wait is safe. It has to move up, since `ChildGuard` needs it ahead of `forked_peer`.

What callers notice is confined to the hanging case. Tests that compare `forked_peer(...).status` or read the outcome of `run_program` get the same values as long as the call ends within a minute, and `helper_peer` probably inherits the limit by way of `run_program`. One thing still has to be checked: that no existing test runs a program which legitimately takes longer than 60 seconds. One more case is worth knowing. Some tests call `read_exact` on a `std::thread` of their own, where an escaping exception terminates the test binary. That is abrupt, but it still ends the run, where today it would hang.

Tests should mainly pin down what must not change: a `read_exact` whose bytes arrive in two parts with a pause between them, a `write` larger than the socket buffer with a reader on another thread, and a program that closes its standard output and exits with a distinctive status a moment later. The last one exercises the retry in `wait_until`. The time-out itself costs a full minute to observe because the limit is fixed, so I would check that path by hand with a sleeping program and confirm that no process is left, instead of slowing down every run.

@@ -4,12 +4,16 @@
  * works out a socket path, and two of them must not overlap out of order. Servers run on a
  * ServerThread with a handler such as echo_frames or agent_connections, while peers are either the
  * raw end of a SocketPair or separate processes. Those processes report through a pipe that is
- * read to its end before the child is reaped.
+ * read to its end before the child is reaped. A minute without progress on the raw end, or a
+ * minute in all for a forked peer or a program run to its end, makes the call throw instead of
+ * hanging the test.
  */
 #include "tests/ipc_test_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,38 @@
 std::string next_app_name() {
     static std::atomic<int> counter{0};
     return fmt::format("QvIpcTest{}x{}", ::getpid(), counter++);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the test's own side waits for the other one. It only has to end a test that hangs,
+// so it lies far above what a slow machine needs. It is also above the 10 seconds a forked peer
+// allows itself for a single wait, so that the peer's own report normally comes first.
+constexpr std::chrono::seconds kPatience{60};
+
+// True once `fd` is ready for `events`, has failed or was hung up, all of which the next call on
+// it will tell apart; false when `deadline` passes first. What is ready already counts even after
+// the deadline.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll");
+    }
+}
+
+// To be called right after a non-blocking `call` has failed, while errno is still its own. Returns
+// when the call is worth another try; throws when the failure is final or the other end stays idle
+// for kPatience.
+void wait_to_retry(int fd, short events, const char* call) {
+    if (errno == EINTR) return;
+    if (errno != EAGAIN) throw std::runtime_error(call);
+    if (!wait_until_ready(fd, events, Clock::now() + kPatience))
+        throw std::runtime_error(fmt::format("{}: the other end did nothing for {} s", call, kPatience.count()));
 }
 
 }  // namespace
@@ -107,25 +143,33 @@
     peer.reset(ends[1]);
 }
 
-// A stream socket may take part of the bytes, so the loop goes on with the rest. The call blocks
+// A stream socket may take part of the bytes, so the loop goes on with the rest. The call waits
 // once the socket is full, so a payload larger than its buffer needs the other end to be read at
-// the same time.
+// the same time. The flag makes this one call non-blocking and leaves the descriptor as it is;
+// each wait has the whole of kPatience, so a slow but steady transfer may take any time.
 void SocketPair::write(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(peer.get(), bytes.data(), bytes.size());
-        if (n <= 0) throw std::runtime_error("write");
+        const ssize_t n = ::send(peer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            wait_to_retry(peer.get(), POLLOUT, "write");
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-// Blocks until the full size has arrived. An end of stream before that throws just like an error,
-// and a size of 0 returns at once without touching the socket.
+// Waits until the full size has arrived, under the same limit as write(). An end of stream before
+// that throws just like an error, and a size of 0 returns at once without touching the socket.
 std::string SocketPair::read_exact(std::size_t size) const {
     std::string out(size, '\0');
     std::size_t at = 0;
     while (at < size) {
-        const ssize_t n = ::read(peer.get(), out.data() + at, size - at);
-        if (n <= 0) throw std::runtime_error("read");
+        const ssize_t n = ::recv(peer.get(), out.data() + at, size - at, MSG_DONTWAIT);
+        if (n == 0) throw std::runtime_error("read");
+        if (n < 0) {
+            wait_to_retry(peer.get(), POLLIN, "read");
+            continue;
+        }
         at += static_cast<std::size_t>(n);
     }
     return out;
@@ -392,18 +436,65 @@
     report_and_exit(report, 0, reply, length);
 }
 
+// From here on the code runs in the test process again.
+
 // An error ends the loop like an end of stream, so the caller gets whatever had arrived. The end
-// comes when the last copy of the write end is closed.
-std::string read_to_end(int fd) {
-    std::string out;
+// comes when the last copy of the write end is closed. False when `deadline` passes before that;
+// `out` then holds the part read so far. The clock is checked here as well, because output that
+// never pauses would keep the wait from ever timing out.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
     char buffer[4096];
     for (;;) {
+        if (Clock::now() >= deadline || !wait_until_ready(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return out;
+        if (n <= 0) return true;
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// A child killed by a signal has no exit status and gives -1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without limit, so it is meant for a child that has been killed.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exit_code(status);
+}
+
+// The child process of one call. If the call ends before the child was reaped, as it does with an
+// exception, the child is killed and reaped here, so none stays behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_for(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps the child and gives its exit code; no value when it still runs at `deadline`.
+    std::optional<int> wait_until(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                // The process id may belong to another process from now on.
+                pid_ = -1;
+                return exit_code(status);
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -427,13 +518,15 @@
         run_peer_child(address, frame, as_uid, report[1]);
     }
     ::close(report[1]);
+    const platform::UniqueFd report_end(report[0]);
+    ChildGuard guard(child);
+    const auto deadline = Clock::now() + kPatience;
     // Read before waiting: a status byte plus a 65536-byte reply can exceed what the pipe holds,
     // and a child blocked on writing would never exit. The parent's write end has to be closed by
     // now, or the end would not come.
-    const std::string seen = read_to_end(report[0]);
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::string seen;
+    if (!read_to_end(report_end.get(), deadline, seen) || !guard.wait_until(deadline))
+        throw std::runtime_error(fmt::format("the peer of {} is not done after {} s", path, kPatience.count()));
     // Nothing at all means the child died before reporting, which shows as the default status of
     // -1.
     if (seen.empty()) return {};
@@ -468,25 +561,24 @@
     return child;
 }
 
-// A child killed by a signal has no exit status and gives -1.
-int wait_for(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 }  // namespace
 
 ProgramOutcome run_program(const std::vector<std::string>& argv, std::optional<uid_t> as_uid) {
     int out = -1;
-    const pid_t child = start_program(argv, as_uid, out);
+    ChildGuard child(start_program(argv, as_uid, out));
+    const platform::UniqueFd output(out);
+    const auto deadline = Clock::now() + kPatience;
     ProgramOutcome outcome;
     // The output is drained before the wait, or a program that fills the pipe would block and
-    // never exit.
-    outcome.out = read_to_end(out);
-    ::close(out);
-    outcome.exit_status = wait_for(child);
+    // never exit. Both share one deadline, and what was printed until then goes into the message.
+    if (!read_to_end(output.get(), deadline, outcome.out))
+        throw std::runtime_error(fmt::format("{} has not ended its output after {} s, so far: {}", argv.front(),
+                                             kPatience.count(), outcome.out));
+    const auto exit_status = child.wait_until(deadline);
+    if (!exit_status)
+        throw std::runtime_error(
+            fmt::format("{} closed its output but still runs after {} s", argv.front(), kPatience.count()));
+    outcome.exit_status = *exit_status;
     return outcome;
 }
 
